When a member's value is an object or array that has just opened, the context gathered for an error in that member's key can miss the key's text. This happens when the key lies in an earlier buffer, beyond the recent bytes kept. With key paths tracked, the scan still holds that key, so the context should show it. Error kinds and offsets must stay as they are.

near_bytes builds an error's context from the pieces of input the scan still holds: the current buffer, the recent bytes before it, the text of a cut token, and a member key with the margins on either side of it. The key comes from key_awaiting_value, which answers for the innermost object only while its value has not begun. Once an object or array opens as that value, the innermost frame is the new container, so key is empty and its slot in known is an empty KnownBytes. The bytes have not gone anywhere: key_path keeps the raw key of the current member of each open object, and the outer frame still has its key_offset.

This matters because a capture that reads its member key has that key's escapes checked when the capture opens. If that check runs after the frame is pushed, near_bytes meets exactly this state. I have inferred that order, so it still has to be checked in the walk. The gap in near_bytes itself does not depend on it.

Take an input that starts with an opening brace, then a key of 300 raw bytes whose backslash at index 10 begins no valid escape, then a colon. The buffer ends there, and the next one starts with the inner brace at offset 304. The key's quote is at offset 1, so the refused byte is at offset 13. The recent bytes reach back 128, to offset 176, and the margins hold only the bytes beside the quotes. If the error is recorded with the inner frame open, no piece holds offset 13 and the context is empty. With the outer key offered as well, offsets 2 to 301 are covered, and key_lead adds offsets 0 and 1. The context then runs from 0 up to 77, which is the full window. If the value were a number instead, key_awaiting_value would already supply the key and nothing would differ.

I prefer a separate piece in near_bytes to a wider key_awaiting_value. keep_key_margins also relies on that function, and its name and its documented meaning both say the value has not begun. The new helper takes the slice of key_path between the outer frame's key_path_len and the inner one's, because key_path_len is the path length when a container opened. It answers only when key paths are tracked, the outer frame is an object, and the inner frame is still in ObjectStart or ArrayStart. An empty or inconsistent slice yields an empty KnownBytes, which the list already accepts. Offering the keys of all open objects would add nothing here, since the key in question belongs to the container that just opened.

The kind and the offset are decided before near_bytes runs, so only the context can grow. A test should scan the long-key input whole and again cut after the colon, with a query that reads keyed container values, and expect the same context both times. It should cover an object value and an array value, and a short key as a control.

@@ -30,11 +30,32 @@
     return std::make_pair(*key, f.key_offset);
 }
 
+namespace {
+
+// The key of the member whose value is the innermost container, while that
+// container has only just opened: an error about the key may be recorded
+// then, when the key no longer awaits its value. Its text is the part of the
+// key path between the two frames. Empty when there is none.
+KnownBytes key_of_opened_value(const ScanState& s) {
+    if (!s.track_key_path || s.frames.size() < 2) return {};
+    const ContainerFrame& inner = s.frames.back();
+    const ContainerFrame& outer = s.frames[s.frames.size() - 2];
+    if (!outer.is_object || (inner.state != FrameState::ObjectStart && inner.state != FrameState::ArrayStart))
+        return {};
+    const size_t from = outer.key_path_len;
+    const size_t to = inner.key_path_len;
+    if (to <= from || to > s.key_path.size()) return {};
+    // A key's text begins after its opening quote.
+    return KnownBytes::of(outer.key_offset + 1, std::string_view(s.key_path).substr(from, to - from));
+}
+
+}  // namespace
+
 NearBytes ScanState::near_bytes(uint64_t offset) const {
     // A cut string's text begins after its opening quote.
     const uint64_t cut_at = cut_token_offset + (cut_token_kind == CutTokenKind::String ? 1 : 0);
     const auto key = key_awaiting_value();
-    const std::array<KnownBytes, 9> known{
+    const std::array<KnownBytes, 10> known{
         KnownBytes{stream_offset, buffer_now},
         recent.before(stream_offset),
         token_lead.known(),
@@ -42,6 +63,7 @@
         cut_token_kind != CutTokenKind::None ? KnownBytes::of(cut_at, cut_token) : KnownBytes{},
         skipped_atom_near.known(),
         key ? KnownBytes::of(key->second + 1, key->first) : KnownBytes{},
+        key_of_opened_value(*this),
         key_lead.known(),
         key_trail.known(),
     };
